When the pointer moves over the object editor's canvas, the cell under it gets only an outline, and nothing tells the user what that cell stores. Numbers such as the light value or the animation settings have to be remembered. Please give the canvas a tooltip for the cell under the pointer that describes every record there: tile, object, marks, light, door and animation. A cell without records should have no tooltip. The text must be up to date after a press, a full repaint or a single-cell redraw, and the drawn picture must stay the same.

Today moveCursor erases the old outline, stores the point in cursor_, draws the outline there and sets cursorShown_. Apart from emitting cursorDrawn with the cell's coordinates, that is all the canvas does for the cell under the pointer. A record in ObjSetCell holds far more than an outline can convey: a tile index, an object number, marks, a light value, a door with its offset, a frame count, a tick and an alpha flag. Several of these are plain numbers, and the user needs to read them back while composing.

A press has a related gap. mousePressEvent only emits pressed with the point and the modifiers, and ComposePress returns PressEffect::Nothing for lights and doors, which appear at the next repaint. After placing a light, the user therefore gets no immediate confirmation of the value. Text attached to the cell can close that gap without altering when anything is painted.

I choose the widget's own tooltip over drawing more text into surface_. Extra text would cover small cells of 48 by 32 pixels, and it would change the picture for everybody. It would also sit under the XOR cursor, where pixels must not change between the two draws. A tooltip leaves surface_ alone, needs no new member, and can be set through QWidget's public interface, so the class declaration stays as it is.

The description must cover every record at the position. findCell gives only the last record in list order, yet a set can hold several records at one position, which is why deleteCellsAt speaks of cells in the plural. If the tooltip used findCell, it would hide the earlier records, and those are exactly the ones the user has trouble noticing. I walk composition.cells() instead and give each match its own line, in list order, under a heading with the cell's coordinates.

Each line names only what the record really has. Negative tile and object numbers mean none, so they are left out, as are a zero light and a zero door. The object number is split into the picture and the library by kObjectMultiplier and objectLibraryIndex, because the combined number means little to a reader. The library is its index counted from 0. DoorCaption already defines how a door is written, so I reuse it. The marks use MFR and MBK, the names PressControls gives for the front and back marks.

Take a record at (2, -1) with tile 12, object 196618, the front mark and light 5. At present, moving the pointer there draws the outline and the widget's toolTip() is left untouched. With the change, it reads "Cell (2, -1)" followed by a line "Tile 12, Object 13 of library 3, MFR, Light 5", since 196618 is 3 times 65535 plus 13. If a second record at the same position has tile and object -1, door 0x83 and door offset 1, a third line reads "Door Dx3/1".

An empty position gives an empty string, so no tooltip appears there. There is one subtlety: Qt does not necessarily take down a visible tip when the widget's text changes, and a tip from the previous cell could linger over an empty one. I therefore call QToolTip::hideText() when the text changes. I do so only when the canvas is under the mouse, so that a repaint started elsewhere does not dismiss the tip of another widget. When the text is unchanged, the function returns early, and a tip the user is reading stays up while the pointer moves within the same cell.

The text has to be refreshed wherever the cell or its contents can change. moveCursor is the obvious place. repaintAll needs it too, because it runs after a change to the whole composition, and also after a resize, where the same point may belong to another cell. It uses cursor_, which remains set even though cursorShown_ is cleared. Before any move, cursor_ is the default point (0, 0). The text then describes the top-left cell until the first mouse move corrects it, which is harmless because the pointer has to arrive first.

In drawCell I refresh before the early return. The description depends on the composition and not on the surface, so a null surface or a missing record is no reason to keep old text. In mousePressEvent I refresh after emitting pressed, using the press point. With a direct connection the receiver has already changed the composition by then, so a new light or door shows up in the text at once. The window is probably connected that way. With a queued connection, the text would follow at the next move or redraw.

Two cases need a deliberate answer. A record can have no tile, no object and nothing else; I call it "Empty record" instead of dropping it, because it still exists in the set. The alpha flag normally holds only with a positive frame count, but a loaded set may carry it with zero frames, so the animation part appears when either is set. The object shown is always the stored one, also during Door Test, since the tooltip describes the data and not the preview.

The cost is a single pass over the records for each mouse move, comparable to what findCell needs, and compositions are small. The cursorDrawn signal, its arguments and the moments at which it is emitted stay the same, as does the order of erasing and drawing in moveCursor. What still has to be checked is whether the window sets a tooltip of its own on the canvas, because this text would replace it.

A test should move the cursor onto a filled cell and compare toolTip() with the full expected text, including two records at one position. It should then move to an empty cell and expect an empty string. Another test should connect a receiver that calls putLight, press on a cell with an existing record, and expect the new light value without a repaint. A last one should change the composition, call repaintAll, and check that the text follows.

@@ -14,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,50 @@
 // Cells of sets read from files may lie anywhere: those far outside the
 // surface are not drawn, so pixel coordinates always fit.
 constexpr int64_t kFarAway = 1 << 20;
+
+// What one record stores, on one line; fields holding their "none" value are left out. The object
+// is the stored one, also while Door Test is on, and its library is counted from 0.
+QString RecordText(const ObjSetCell& cell) {
+    QStringList parts;
+    if (cell.tileImage >= 0) parts << QStringLiteral("Tile %1").arg(cell.tileImage);
+    if (cell.objectNum >= 0)
+        parts << QStringLiteral("Object %1 of library %2")
+                     .arg(cell.objectNum % kObjectMultiplier)
+                     .arg(objectLibraryIndex(cell.objectNum));
+    if (cell.marks & kSetFrontMark) parts << QStringLiteral("MFR");
+    if (cell.marks & kSetBackMark) parts << QStringLiteral("MBK");
+    if (cell.light != 0) parts << QStringLiteral("Light %1").arg(int(cell.light));
+    if (cell.door != 0)
+        parts << QStringLiteral("Door %1").arg(QString::fromStdString(DoorCaption(cell)));
+    // A loaded set may carry the alpha flag without any frames.
+    if (cell.aniFrame != 0 || cell.alpha) {
+        QString animation =
+            QStringLiteral("Animation %1 at tick %2").arg(int(cell.aniFrame)).arg(int(cell.aniTick));
+        if (cell.alpha) animation += QStringLiteral(" with alpha");
+        parts << animation;
+    }
+    return parts.isEmpty() ? QStringLiteral("Empty record") : parts.join(QStringLiteral(", "));
+}
+
+// Every record at (col, row) in list order below a heading; empty when there is none. findCell
+// would give the last record only.
+QString CellText(const ObjectComposition& composition, int32_t col, int32_t row) {
+    QStringList lines;
+    for (const ObjSetCell& c : composition.cells())
+        if (c.x == col && c.y == row) lines << RecordText(c);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Cell (%1, %2)").arg(col).arg(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the canvas's tooltip describe the cell under `point`. A tip still open with other text is
+// closed, so that it does not stay over a cell it does not belong to.
+void UpdateCellToolTip(QWidget& canvas, const ObjectComposition& composition, QPoint point) {
+    const auto [col, row] = PointToCell(point.x(), point.y(), canvas.width(), canvas.height());
+    const QString text = CellText(composition, col, row);
+    if (text == canvas.toolTip()) return;
+    canvas.setToolTip(text);
+    if (canvas.underMouse()) QToolTip::hideText();
+}
 
 // Only pixels with an even x + y are flipped, giving a dotted line; the XOR mask leaves the top
 // byte and flips the colour bytes, so flipping a pixel twice restores it.
@@ -103,6 +149,8 @@
     // The old cursor pixels vanish with the surface; clearing the flag keeps eraseCursor from
     // inverting a fresh outline into the new picture.
     cursorShown_ = false;
+    // The records may have changed, and after a resize the point may lie in another cell.
+    UpdateCellToolTip(*this, composition_, cursor_);
     // A widget of zero width or height still gets a 1 x 1 surface.
     const QSize size(std::max(width(), 1), std::max(height(), 1));
     if (surface_.size() != size) surface_ = QImage(size, QImage::Format_RGB32);
@@ -124,6 +172,8 @@
 }
 
 void ObjectEditorCanvas::drawCell(int32_t x, int32_t y) {
+    // The tooltip follows the composition even when nothing can be drawn below.
+    UpdateCellToolTip(*this, composition_, cursor_);
     const ObjSetCell* cell = composition_.findCell(x, y);
     // Before the first repaintAll the surface is null, and a position with no cell keeps its old
     // pixels.
@@ -169,6 +219,7 @@
     cursor_ = point;
     drawCursor(point);
     cursorShown_ = true;
+    UpdateCellToolTip(*this, composition_, point);
 }
 
 void ObjectEditorCanvas::paintEvent(QPaintEvent*) {
@@ -184,7 +235,10 @@
 
 void ObjectEditorCanvas::mousePressEvent(QMouseEvent* event) {
     // Presses are only reported; the receiver decides what they change.
-    emit pressed(event->position().toPoint(), event->modifiers());
+    const QPoint point = event->position().toPoint();
+    emit pressed(point, event->modifiers());
+    // A placed light or door is painted at the next repaint only; the tooltip tells it now.
+    UpdateCellToolTip(*this, composition_, point);
 }
 
 void ObjectEditorCanvas::mouseMoveEvent(QMouseEvent* event) { moveCursor(event->position().toPoint()); }
